Several policy tests run a real clean on an item the engine must refuse, then check only that the file is still on disk. They discard the result, so a silent skip looks the same as a reported refusal. Some of these tests also do not show that their refusals come from the guard in question, because nothing comparable is accepted. Make these tests require that a refusal is reported, that the user folder setting is really read, and that neighbouring cache paths are still accepted. The engine's behaviour must stay as it is.

The weakness is the same in each of these tests. A call to clean() gets an item that must be refused, its return value is dropped, and the next line asks Fixture::exists() about the file. That proves the file was not deleted, which is the most important fact, but it says nothing about what the engine told its caller. A surviving file is equally consistent with a refusal, with an item that was skipped without a word, and with a run that never looked at the item.

The engine's contract is that a batch never stops at a failing item and that every problem ends up in the result. For a user, the report is the only sign that something they confirmed was not removed. So a refusal that leaves no trace in errors is a fault in its own right, and the present lines would let it pass. The successful cleans in this program's tests already read errors, where they expect it to be empty, so the refused ones should read it too.

The smallest sound check is that errors is not empty after a run that holds just one refused item. I do not want to compare the message text or the number of lines. The wording belongs to the engine, and fixing it in a policy test would make a harmless rewording fail here. With a single item in the run, any error has to be about that item, so the weaker check still answers the right question.

The test with the home inside an allowed root is the exception, because its run deliberately mixes a refused item and an accepted one. The refused guest home stands first and "/tmp/old-build" second, which shows that a refusal does not stop the rest. I keep that run as it is and look at its result in two ways: errors must not be empty, and the joined text must not contain the path of the old build folder. Together these tie the complaint to the guest home.

That test is also about the folders above the home, while its real run tries only the home itself. I therefore give the guest home, "/tmp" under the system root, and the system root itself to a run of their own. After each run the guest's notes.txt must still exist and the refusal must be reported. I leave out the real "/", since a broken guard must never be able to damage anything outside the fixture.

The credential folder test has a second gap. It points a user folder at a guarded place, for example XDG_DOCUMENTS_DIR at "$HOME/.ssh", and expects a file there to be refused. If the text were not read at all, the documents folder would probably stay at its default place, and the file under ".ssh" would be refused simply for lying outside it. The deny list would then never be consulted, and the test would pass for the wrong reason.

To rule that out I want a control that uses the same variable as the row. For the row XDG_DOCUMENTS_DIR="$HOME/.ssh", the part before the equals sign is XDG_DOCUMENTS_DIR, so the control text becomes XDG_DOCUMENTS_DIR="$HOME/Transfers". An engine built at that point must accept "/Transfers/b.iso" in the home. Today nothing in the loop shows that the setting takes effect. With the control, an ignored setting fails at once, and the trace with c.userDirs names the row.

I considered adding a second, harmless variable to each row instead. That would show only that the file is read, not that the variable under test is honoured, and it would mean a further column in the table. Taking the name from the row keeps the table unchanged, and a new row gets its control automatically. The control has to come before the row's own text is written, because the guarded folder must be the setting in force when the main engine is built.

The test about tool caches ends with paths that must stay guarded, among them keyring and dockerConfig. At present it puts four paths to isSafeToDelete() and stops there. The paths beside the package store and beside the build cache are given as text only, and the loop never looks at the disk. I create those two files just before the loop, so that all four paths can go through a real run.

In that loop I first check that the file exists, then ask the rule as before, then clean the item, require an error, and check existence again. For keyring and dockerConfig the first check also says that the earlier clean of the offered caches did not take them along. For the two new files it only confirms that they were made. The uninstall flag stays on in the rule's question, so that check keeps its present strength.

The test with the linked process home needs the least. Its inner loop already asks the general rule and the item rule about both spellings of each credential and then cleans the item. I keep the result of that clean in refused and require an error, with the spelling in the failure message. For "/.ssh/id_ed25519" written through the link, a silent skip passes under the present lines, because the file at target still exists. Under the new lines it fails.

The last test, with the home behind a link, asserts that hasUnexpectedSymlink() is true for a path through linkInHome. The comment there says that the link above the home is accepted, but the neighbouring assertions are all on the refusing side. I put the opposite answers beside them. The path of the cleaned cache item, both as written and with its links resolved, must have no unexpected link and must pass the general rule. An engine that refused every path under this home would then fail right there.

The final run of the same test passes ownFolder and key together, so one reported refusal could hide a missing one. I split it into separate runs, and each path goes in as written and in its resolved form, because the rule is already asked about both. The checks on the state file and the key after the loop stay, since they still express the outcome that matters most.

No production code has to change, and no present assertion goes away or becomes weaker. The one assumption worth confirming when the tests run is that a refusal by the path policy is booked in errors and not in some other member of the result. The comment in the tool cache test says that a refusal would show up as an error, so this is probably right. I see no need for a shared helper, because each check is one line and its message differs from place to place.

@@ -380,7 +380,19 @@
     }
     // The refused item stands first, so this also shows that a refusal does not stop the items
     // after it from being cleaned.
-    clean(engine, {item(guest, CleaningCategory::systemJunk), item(sys("/tmp/old-build"), CleaningCategory::systemJunk)});
+    const CleaningEngine::CleaningResult mixed =
+        clean(engine, {item(guest, CleaningCategory::systemJunk), item(sys("/tmp/old-build"), CleaningCategory::systemJunk)});
+    // The home has to be reported and not passed over in silence. What is reported must not be
+    // about "old-build", which was cleaned.
+    EXPECT_FALSE(mixed.errors.isEmpty());
+    EXPECT_FALSE(mixed.errors.join(QLatin1Char('\n')).contains(sys("/tmp/old-build")));
+    // The home and the folders above it once more, each in a run of its own, so that every one of
+    // them needs its own report. The real "/" is left to the table above.
+    for (const QString& kept : {guest, sys("/tmp"), systemRoot()}) {
+        const CleaningEngine::CleaningResult refused = clean(engine, {item(kept, CleaningCategory::systemJunk)});
+        EXPECT_FALSE(refused.errors.isEmpty()) << kept.toStdString();
+        EXPECT_TRUE(Fixture::exists(guest + QStringLiteral("/Documents/notes.txt"))) << kept.toStdString();
+    }
     EXPECT_TRUE(Fixture::exists(guest + QStringLiteral("/Documents/notes.txt")));
     EXPECT_FALSE(Fixture::exists(sys("/tmp/old-build")));
 }
@@ -519,6 +531,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userDirs);
+        // The control: the row's own variable, pointed at an ordinary folder, opens that folder.
+        // If the setting were not read, the file of the row would lie outside every user folder
+        // and be refused for that reason, without the deny list having any part in it.
+        const QByteArray variable = QByteArray(c.userDirs).split('=').first();
+        desktop->writeUserDirs(variable + "=\"$HOME/Transfers\"\n");
+        const QString ordinary = h("/Transfers/b.iso");
+        {
+            auto control = makeEngine();
+            EXPECT_TRUE(control->isExplicitSingleFileDeletable(ordinary));
+            EXPECT_TRUE(control->isSafeToDelete(item(ordinary, CleaningCategory::largeFiles), ordinary, false));
+        }
         // Replaces the text of the previous round and must come before makeEngine(), or the engine
         // would be tested with the wrong user folder.
         desktop->writeUserDirs(QByteArray(c.userDirs) + "\n");
@@ -529,7 +552,9 @@
         // Asked with the uninstall flag on, the more permissive setting, and followed by a real
         // clean. The file must survive the predicate, the item rule and the run itself.
         EXPECT_FALSE(engine->isSafeToDelete(large, c.victim, true));
-        clean(*engine, {large});
+        const CleaningEngine::CleaningResult refused = clean(*engine, {large});
+        // The user confirmed this item, so the run has to say that it was not removed.
+        EXPECT_FALSE(refused.errors.isEmpty());
         EXPECT_TRUE(Fixture::exists(c.victim));
     }
 }
@@ -596,8 +621,20 @@
     auto engine = makeEngine();
     // "pnpm/rc" lies beside the store and "buildx/instances" beside the cache. The openings in the
     // guarded folders must be no wider than those two cache folders.
-    for (const QString& path : {keyring, dockerConfig, h("/.local/share/pnpm/rc"), h("/.docker/buildx/instances/x")})
+    const QString besideStore = h("/.local/share/pnpm/rc");
+    const QString besideBuildCache = h("/.docker/buildx/instances/x");
+    Fixture::writeFile(besideStore, 10);
+    Fixture::writeFile(besideBuildCache, 10);
+    for (const QString& path : {keyring, dockerConfig, besideStore, besideBuildCache}) {
+        // The first two were on disk while the offered caches were cleaned, so for them this also
+        // shows that the clean above took nothing but the caches.
+        EXPECT_TRUE(Fixture::exists(path)) << path.toStdString();
         EXPECT_FALSE(engine->isSafeToDelete(item(path), path, true)) << path.toStdString();
+        // A real run has to come to the same answer as the rule, and to report it.
+        const CleaningEngine::CleaningResult refused = clean(*engine, {item(path)});
+        EXPECT_FALSE(refused.errors.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(Fixture::exists(path)) << path.toStdString();
+    }
 }
 
 // The credential folders of the process's own home (read once, from HOME)
@@ -657,7 +694,9 @@
                 // through the link. For the target form the link made here plays no part.
                 EXPECT_FALSE(engine.isSafeToDelete(item(form), Paths::resolvingSymlinks(form), true))
                     << form.toStdString();
-                clean(engine, {item(form)});
+                const CleaningEngine::CleaningResult refused = clean(engine, {item(form)});
+                // A file that merely survives could also have been skipped in silence.
+                EXPECT_FALSE(refused.errors.isEmpty()) << form.toStdString();
                 // Checked at the target, since both forms lead to the same file there.
                 EXPECT_TRUE(Fixture::exists(target + credential)) << form.toStdString();
             }
@@ -713,6 +752,13 @@
     // The link above the home is accepted, as the clean just showed, but that covers only the way
     // to the home. A link further down still counts as unexpected.
     EXPECT_TRUE(engine->hasUnexpectedSymlink(linkInHome + "/x"));
+    // The counterpart, in the same cache folder: the item cleaned above has no unexpected link on
+    // its way and passes the general rule, written through the link or resolved. An engine that
+    // refused everything in this home would meet the refusals around these lines, but not these.
+    for (const QString& form : {cacheItem, Paths::resolvingSymlinks(cacheItem)}) {
+        EXPECT_FALSE(engine->hasUnexpectedSymlink(form)) << form.toStdString();
+        EXPECT_TRUE(engine->isSafeToDelete(form)) << form.toStdString();
+    }
     for (const QString& path : {ownFolder, key}) {
         // Resolving gives the path without the link, while the engine knows its home by the linked
         // form. Comparing the text of the two would miss the guard, so both forms are asked.
@@ -721,7 +767,14 @@
     }
     // The outcome is read from the disk: the refused items' files must still be there after a real
     // run.
-    clean(*engine, {item(ownFolder), item(key)});
+    for (const QString& path : {ownFolder, key}) {
+        // One run for each path and form, so that the report of one refusal cannot stand in for a
+        // missing report of another.
+        for (const QString& form : {path, Paths::resolvingSymlinks(path)}) {
+            const CleaningEngine::CleaningResult refused = clean(*engine, {item(form)});
+            EXPECT_FALSE(refused.errors.isEmpty()) << form.toStdString();
+        }
+    }
     EXPECT_TRUE(Fixture::exists(ownFolder + "/state"));
     EXPECT_TRUE(Fixture::exists(key));
 }
